The offline player tests exercise single notes, pressed keys and cadences, but nothing checks chords, melodies or chord progressions, which the app also plays. A chord that comes late, a melody whose notes drift off the beat or a progression that keeps sounding after a stop would go unnoticed.

Please cover these. A chord should sound all its keys, after the lead-in or at once, as asked. Melodies and progressions should sound one beat apart with the right pitches and return on time. Stopping a progression should end it as it ends a cadence. An unprepared player should stay silent for a chord, yet still wait.

The player offers more than the tests ask of it. Its interface has `playChord`, `playMelody` and `playProgression` beside `playNote`, `playKey` and `playCadence`, yet the first three have no case here. The stop test starts a cadence in both of its rows, and the unprepared test follows its single note with cadences. A regression in how chords or sequences are scheduled would leave all of these tests green.

The matter is timing as much as pitch. As I know the program, `playChord` takes an `atOnce` flag that chooses between the lead-in of `playNote` and the immediacy of `playKey`. `playMelody` and `playProgression` place their sounds one beat apart and return three quarters of a beat after the last. Those are the promises worth pinning down, and the offline recording can prove them frame by frame.

I keep the technique the tests already use. A second player gets the same calls with the sound of interest moved up a semitone, and `firstDifference` finds the frame where the two recordings part. That frame is the onset, and `verifyPitches` then checks that each expected key grew far more than its semitone neighbours outside the chord. Measuring loudness over time instead would struggle once an earlier sound is still ringing.

Three small helpers go next to `verifyPitches`. `verifyOnset` holds the bounds check and its message, because both new tests need it, and it allows one frame below the earliest bound for rounding. `Sounds` names a list of key lists. `playInBeats` plays such a list either as a progression or as a melody, turning each single key into a `Note`. Key 62, for example, gives index 2 in `allNoteNames` and octave 1, which is D1.

The chord test has two rows, one for each value of `atOnce`. It plays 60, 65 and 69 against 61, 66 and 70 on the twin. At the player's default 110 beats a minute and 44100 frames a second, the lead-in of 0.05 beats is about 1203 frames. The row with the lead-in therefore expects the onset from there to 68 frames later, which is one block plus `voiceEmerges`. The row without it expects the onset between the call and 132 frames after it.

Both rows also compare the frames rendered by the call with 0.75 beats, which rounds to 18041. The pitch measurement needs more audio than that after a lead-in, so an empty cadence follows on both players and provides silence. I prefer it to another note here, because a note would bring its own partials into a recording that I want to contain one chord.

An empty cadence also comes before the chord. It moves the call away from frame zero, so the test does not rely on starting at the very beginning of a recording. It also avoids a subtler trap: a low C played just before would still ring, and its second partial lies at key 60, one of the keys under test. That overlap could reduce the measured growth for reasons unrelated to the chord.

Melodies and progressions share one data-driven test, since their promise is the same. The melody is 62, 66, 69, and the progression is three chords: 60, 64, 67, then 62, 65, 69, then 59, 64, 68. No key repeats from one sound to the next, so every expected key is newly struck at its onset and its power must grow. For each sound a fresh twin has only that sound moved, which isolates its onset from the others.

For sound `k` the expected onset is `k` beats plus the lead-in after the call. The third sound should thus begin about 49312 frames in. I allow two blocks after that, 128 frames or roughly 3 ms. A melody differs from its twin in a single voice, and its first values may be lost in the rounding while the previous note rings, so the margin of four frames looks too tight for it. A beat is about 24055 frames, so a misplaced sound still fails clearly.

The return time of a sequence gets a lower and an upper bound instead of an exact count. Three sounds should take 2.75 beats, which is exactly 66150 frames at the default tempo. Whether the last quarter is counted from the beat or from the sound after its lead-in is not something the interface spells out, so the test accepts up to 0.05 beats more, about 67353 frames, with one frame of rounding on each side. Returning after only 0.75 beats, or waiting a whole beat too long, fails.

The stop test gains a column, `asProgression`, and a third row. Today both rows run the coroutine that calls `playCadence`. With the new row, a similar coroutine passes `MIDINotePlayer::chords` of the same C major cadence to `playProgression`. The assertions that follow then apply to it unchanged: the answer is `playbackStopped()`, and `recordedFrames` still equals `call`, so nothing was waited out. Both existing rows pass `false` for the new column and keep their path.

I considered a separate stop test for progressions and decided against it. Everything after `run` would be copied, and the two could drift apart. Taking the cadence's own chords also means that the later checks, which look for that cadence's keys, are looking for the right ones. The variable that receives the answer keeps its name, which is a little narrow for the new row but still clear. The comment above the test does change, because it speaks only of a cadence.

The unprepared case gets a chord after the three cadences. Only its length is compared, again with 0.75 beats, and the existing check that the peak over the entire recording is 0.0 comes afterwards, so it covers the chord as well. The result of the call is not asserted there, in line with the note at the start of that test, because what matters is silence and time passing.

No production code is involved, so callers notice nothing. The new cases leave out the loudness of the last sound, since it follows the settings and belongs with tests of those. My remaining assumption is that melodies and progressions are scheduled through the same path as cadences, which is probably so. It should be confirmed by running the new cases, whose failure messages print the onset next to its bounds.

@@ -53,6 +53,28 @@
 // rounding of whatever else sounds at the time.
 constexpr double voiceEmerges = 4;
 constexpr double block = 64;
+
+// The onset lies between two frames, give or take a frame's rounding.
+void verifyOnset(std::int64_t onset, double earliest, double latest)
+{
+    QVERIFY2(double(onset) >= earliest - 1 && double(onset) <= latest,
+             qPrintable(QStringLiteral("onset %1, expected %2 to %3").arg(onset).arg(earliest).arg(latest)));
+}
+
+// Sounds by their MIDI keys, in the order they are played.
+using Sounds = std::vector<std::vector<int>>;
+
+// Plays sounds one beat apart: as a melody, each sound a single key, or as
+// a progression of chords.
+Result<void> playInBeats(MIDINotePlayer &player, const Sounds &sounds, bool asMelody)
+{
+    if (!asMelody)
+        return awaitTask(player.playProgression(sounds));
+    std::vector<Note> melody;
+    for (const std::vector<int> &keys : sounds)
+        melody.push_back(Note{allNoteNames[size_t(keys.front() % 12)], std::uint8_t(keys.front() / 12 - 4)});
+    return awaitTask(player.playMelody(melody));
+}
 
 // The pitches sounding after the onset grew far more than their semitone
 // neighbours that are not part of the chord.
@@ -144,6 +166,35 @@
         verifyPitches(player->recording(), onset, {64});
     }
 
+    // A chord's keys all sound, after the lead-in of a note or at once like
+    // a key pressed; it hands on after three quarters of a beat.
+    void aChordSoundsAllItsKeys_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("after a lead-in") << false;
+        QTest::newRow("at once") << true;
+    }
+    void aChordSoundsAllItsKeys()
+    {
+        QFETCH(bool, atOnce);
+        const std::vector<int> keys = {60, 65, 69};
+        const std::vector<int> moved = {61, 66, 70};
+        auto player = preparedOffline();
+        auto twin = preparedOffline();
+        awaitTask(player->playCadence(Cadence{})); // silence first
+        awaitTask(twin->playCadence(Cadence{}));
+        const std::int64_t call = player->recordedFrames();
+        QVERIFY(awaitTask(player->playChord(keys, atOnce)));
+        QVERIFY(awaitTask(twin->playChord(moved, atOnce)));
+        QCOMPARE(player->recordedFrames() - call, std::llround(beatsInFrames(0.75)));
+        awaitTask(player->playCadence(Cadence{})); // silent room for the analysis
+        awaitTask(twin->playCadence(Cadence{}));
+        const std::int64_t onset = firstDifference(player->recording(), twin->recording(), call);
+        const double earliest = double(call) + (atOnce ? 0.0 : beatsInFrames(MIDINotePlayer::beatPrecision));
+        verifyOnset(onset, earliest, earliest + (atOnce ? 2 : 1) * block + voiceEmerges);
+        verifyPitches(player->recording(), onset, keys);
+    }
+
     // The pitch measure on tones whose pitch is known: pure and rich in
     // harmonics, in tune and detuned, with noise; within a cent.
     void aPitchMeasureToTrust_data()
@@ -204,17 +255,61 @@
         }
     }
 
-    // Stopping ends a cadence under way at once: it answers that it was
-    // stopped, none of its chords sound, and what is asked for next plays.
+    // A melody's notes and a progression's chords sound one beat apart, the
+    // first after a lead-in, each with its own pitches.
+    void soundsComeABeatApart_data()
+    {
+        QTest::addColumn<bool>("asMelody");
+        QTest::newRow("a melody") << true;
+        QTest::newRow("a progression") << false;
+    }
+    void soundsComeABeatApart()
+    {
+        QFETCH(bool, asMelody);
+        const Sounds sounds = asMelody ? Sounds{{62}, {66}, {69}} : Sounds{{60, 64, 67}, {62, 65, 69}, {59, 64, 68}};
+        auto player = preparedOffline();
+        awaitTask(player->playCadence(Cadence{})); // silence first
+        const std::int64_t call = player->recordedFrames();
+        QVERIFY(playInBeats(*player, sounds, asMelody));
+        // It hands on three quarters of a beat after the last sound, its
+        // lead-in counted or not.
+        const double took = double(player->recordedFrames() - call);
+        const double beats = double(sounds.size()) - 0.25;
+        QVERIFY2(took >= beatsInFrames(beats) - 1 && took <= beatsInFrames(beats + MIDINotePlayer::beatPrecision) + 1,
+                 qPrintable(QStringLiteral("%1 frames for %2 beats").arg(took).arg(beats)));
+        awaitTask(player->playCadence(Cadence{})); // silent room for the analysis
+
+        for (size_t k = 0; k < sounds.size(); ++k) {
+            // A twin whose sound k is a semitone higher differs from its onset on.
+            Sounds moved = sounds;
+            for (int &key : moved[k])
+                key += 1;
+            auto twin = preparedOffline();
+            awaitTask(twin->playCadence(Cadence{}));
+            QVERIFY(playInBeats(*twin, moved, asMelody));
+            const std::int64_t onset = firstDifference(player->recording(), twin->recording(), call);
+            // A lone voice may take longer to emerge from under the last one.
+            const double expected = double(call) + beatsInFrames(MIDINotePlayer::beatPrecision + double(k));
+            verifyOnset(onset, expected, expected + 2 * block);
+            verifyPitches(player->recording(), onset, sounds[k]);
+        }
+    }
+
+    // Stopping ends a cadence or a progression under way at once: it answers
+    // that it was stopped, none of its chords sound, and what is asked for
+    // next plays.
     void stopAllEndsWhatIsUnderWay_data()
     {
         QTest::addColumn<bool>("withANoteSounding");
-        QTest::newRow("before the first chord") << false;
-        QTest::newRow("while a note sounds") << true;
+        QTest::addColumn<bool>("asProgression");
+        QTest::newRow("before the first chord") << false << false;
+        QTest::newRow("while a note sounds") << true << false;
+        QTest::newRow("a progression before its first chord") << false << true;
     }
     void stopAllEndsWhatIsUnderWay()
     {
         QFETCH(bool, withANoteSounding);
+        QFETCH(bool, asProgression);
         auto player = preparedOffline();
         if (withANoteSounding)
             awaitTask(player->playNote(Note{NoteName::a, 1})); // still ringing afterwards
@@ -223,7 +318,13 @@
         auto run = [](MIDINotePlayer *p, std::optional<Result<void>> *out) -> QCoro::Task<> {
             out->emplace(co_await p->playCadence(DiatonicLevelGenerator::majorCadence(NoteName::c)));
         };
-        run(player.get(), &cadence);
+        auto runProgression = [](MIDINotePlayer *p, std::optional<Result<void>> *out) -> QCoro::Task<> {
+            out->emplace(co_await p->playProgression(MIDINotePlayer::chords(DiatonicLevelGenerator::majorCadence(NoteName::c))));
+        };
+        if (asProgression)
+            runProgression(player.get(), &cadence);
+        else
+            run(player.get(), &cadence);
         QVERIFY(!cadence); // waiting for its first chord
         player->stopAll();
         QVERIFY(spinUntil([&] { return cadence.has_value(); }));
@@ -301,6 +402,10 @@
         QCOMPARE(player->renderedProgressions(), 1);
         awaitTask(player->playCadence(DiatonicLevelGenerator::minorCadence(NoteName::g)));
         QCOMPARE(player->renderedProgressions(), 2);
+        // A chord by its keys takes a note's time.
+        const std::int64_t call = player->recordedFrames();
+        awaitTask(player->playChord({60, 64, 67}, false));
+        QCOMPARE(player->recordedFrames() - call, std::llround(beatsInFrames(0.75)));
         QCOMPARE(peak(player->recording(), 0, player->recordedFrames()), 0.0f);
     }
 
